The OpenCL draw queue launches its kernel with work-groups of 16 x 16 pixels on every device. That is 256 work-items in one group, and a device or kernel that takes fewer refuses the launch, so the window shows no rendered frame although the kernel itself has been built. The queue should choose a work-group that the device accepts, and cover the window with whole groups of that size. Devices that take 16 x 16 must render exactly as they do now. When smaller groups are used, say so once on standard output after the kernel is built.

The group size is the constant DQCL_GROUP, 16, and it is used for both sides of local in drawq_cl_run. The comment above the enum explains why 16 was chosen and not the sector side: a sector may be 64 pixels wide, and 4096 items are too many for most devices. The limit on items per group was therefore considered, but only as a guess about typical hardware. Nothing in these lines asks the device what it takes.

OpenCL gives two limits that matter here. CL_KERNEL_WORK_GROUP_SIZE is the largest number of items in one group for this kernel on this device, and it can be lower than the device's general limit when the kernel needs many registers or much private memory. CL_DEVICE_MAX_WORK_ITEM_SIZES limits each side of a group separately. If either limit is exceeded, clEnqueueNDRangeKernel returns an error and nothing runs.

Take a window of 800 x 600 on a device whose kernel limit is 128. The present lines make global 800 x 608 and local 16 x 16. That is 256 items against a limit of 128, so the launch returns CL_INVALID_WORK_GROUP_SIZE. The caller in drawq_run ignores the result and notes that the frame stays unrendered, and the next frame meets the same limit. The device could have run the kernel, but only with smaller groups.

The remedy is to ask for both limits and shrink the group until it fits. fit_group starts from 16 on each side, halves a side while it exceeds that side's limit, and then halves the larger side while the product exceeds the item limit. When the sides are equal it halves the height. A limit of 128 therefore gives 16 x 8, and a limit of 64 gives 8 x 8. For the window above, the new range is 800 x 600 with local 16 x 8, because 600 is already a multiple of 8.

With a kernel limit of 4096 and side limits of at least 16, no loop in fit_group runs and the group stays 16 x 16. The range is then 800 x 608, the same numbers as the present expressions give. This is the case that must not move, and it is why DQCL_GROUP remains the starting size and the upper bound. I do not want to enlarge groups on devices that would allow it, since that would change the launch where it works today.

Halving has a second purpose. The queue's sectors have a side of at least 16 pixels, always a power of two, so a group whose sides divide 16 lies inside a single sector whenever the range starts at the origin. A side such as 11 or 12 might use the limit more fully, but its groups would straddle sectors. I have not checked whether the kernel relies on one sector per group, and halving keeps that property in any case.

An obvious alternative is to pass NULL as the local size and let the driver choose. It is shorter, but the driver may then choose any divisor of the range, including groups that cross sectors or a poor shape for this kernel. It would also alter the launch on devices that work well now. Simply lowering DQCL_GROUP to 8 would make every device pay for the weakest ones, and it would still fail on a device with a limit below 64.

The range has to be computed in one place. At present the rounding is written out twice, once in the test against image_dim and once for global. If only the launch used the chosen group, the test would judge a different range from the one that runs. window_range therefore returns global and local together, and drawq_cl_run uses that one value for the test and for the launch. With a 16 x 8 group the test asks for an image of at least 600 rows for the window above and no longer 608, which is exactly what the work-items can touch.

The limits are queried on each run and not remembered. A static variable would be wrong as soon as fb->cl is made again on another device, and the struct that holds the context belongs to a header that I leave alone. Both queries return properties that the driver already knows, so their cost should be negligible next to a kernel launch, though I have not measured it.

A failed query must not make things worse than they are. If clGetKernelWorkGroupInfo or clGetDeviceInfo returns an error, kernel_group puts the full 16 x 16 limit back for that query. The launch then goes out as it does today, and an unsuitable size is reported by the launch itself. The array for the side limits has eight entries, which is more than the usual three dimensions; a device with more than eight makes that query fail and takes the same path.

The smallest result is 1 x 1. Both loops in fit_group stop there, so even a reported limit of 0 cannot make a side zero, and window_range never divides by zero. Such a device will render slowly, but a slow frame is better than none. The items beyond the window are still covered by the window size that is passed to the kernel, so only the comment about that argument needs new wording, because the range is no longer always rounded to 16 pixels.

Small groups can explain a slow window, so they should leave a trace. drawq_cl_build is the right place because the kernel exists there and each build is tried once per fb->cl. It prints one line with the chosen size when the group has fewer than 256 items. I send it to stdout because nothing has failed, and stderr lines can be picked up as the reason for a failure. The return value of drawq_cl_build remains 0 on success and the failing code otherwise.

One assumption needs checking: the kernel source must not fix its own group size with reqd_work_group_size. If it does, a smaller local size would be refused as well, and the devices in question would gain nothing. They would lose nothing either, since they cannot launch 16 x 16 groups now. The kernel probably works per pixel, given that it receives sector_w and sector_size as arguments.

The existing tests already run the kernel and read the image back, so they pin down the 16 x 16 case on an ordinary device. The new case needs a device with a low limit. As far as I know, PoCL can cap its work-group size through an environment variable, which would let the same tests run at 128, 64 and 1. They should find the same pixels at each limit, and for 128 the printed line should read 16 x 8. A window whose height is not a multiple of 16 is the most useful size, because there the rounded range differs between the groups.

@@ -13,9 +13,43 @@
 
 int drawq_cl_dithering = 1;
 
-// Work-groups of 16 x 16: sectors may be 64 pixels wide, and 4096 items
-// exceed what most devices take in one group
+// Work-groups of at most 16 x 16: sectors may be 64 pixels wide, and 4096
+// items exceed what most devices take in one group. A device that does not
+// take 256 items either gets smaller groups (kernel_group)
 enum { DQCL_GROUP = 16 };
+
+// The work-group for a device that takes max_items items in one group and
+// max_side[i] of them along side i: DQCL_GROUP each way, halved until it fits,
+// the larger side first (the height when they are equal). Halving keeps the
+// sides divisors of 16, so that a group never lies across two sectors.
+static void fit_group(size_t max_items, const size_t *max_side, size_t group[2])
+{
+	for (int i = 0; i < 2; i++)
+	{
+		group[i] = DQCL_GROUP;
+		while (group[i] > 1 && group[i] > max_side[i])
+			group[i] /= 2;
+	}
+	while (group[0] * group[1] > 1 && group[0] * group[1] > max_items)
+	{
+		const int larger = group[1] >= group[0] ? 1 : 0;
+		group[larger] /= 2;
+	}
+}
+
+// The work-group that c's kernel is launched with on c's device. A limit that
+// the driver does not give counts as met by 16 x 16: if it is not, the launch
+// reports it.
+static void kernel_group(const clctx_t *c, size_t group[2])
+{
+	size_t max_items = 0;
+	size_t max_side[8] = {0};	// one per dimension of the device, 3 on most
+	if (clGetKernelWorkGroupInfo(c->kernel, c->device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(max_items), &max_items, NULL))
+		max_items = DQCL_GROUP * DQCL_GROUP;
+	if (clGetDeviceInfo(c->device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(max_side), max_side, NULL))
+		max_side[0] = max_side[1] = DQCL_GROUP;
+	fit_group(max_items, max_side, group);
+}
 
 int drawq_cl_build()
 {
@@ -33,8 +67,16 @@
 	}
 	err = create_cl_kernel(&s->clctx, s->clctx.program, &s->clctx.kernel, "draw_queue_srgb_kernel");
 	if (err)
+	{
 		print_cl_error("create_cl_kernel (in drawq_run)", err);
-	return err;
+		return err;
+	}
+	// Not a failure, but it may explain a slow window
+	size_t group[2];
+	kernel_group(&s->clctx, group);
+	if (group[0] * group[1] < DQCL_GROUP * DQCL_GROUP)
+		wrfprintf(stdout, "drawq_run(): the OpenCL device takes work-groups of %d x %d pixels, not %d x %d\n", (int) group[0], (int) group[1], (int) DQCL_GROUP, (int) DQCL_GROUP);
+	return 0;
 }
 
 // Finishes GL's work on the shared texture, through the current GL context
@@ -112,6 +154,23 @@
 	return 0;
 }
 
+// The kernel's range: one work-item per pixel of the window, its size rounded
+// up to whole work-groups
+struct kernel_range_t
+{
+	size_t global[2], local[2];
+};
+
+static kernel_range_t window_range(const clctx_t *c, int w, int h)
+{
+	kernel_range_t r;
+	const size_t dim[2] = {(size_t) w, (size_t) h};
+	kernel_group(c, r.local);
+	for (int i = 0; i < 2; i++)
+		r.global[i] = (dim[i] + r.local[i] - 1) / r.local[i] * r.local[i];
+	return r;
+}
+
 int drawq_cl_run()
 {
 	fb_cl_t *s = fb->cl;
@@ -124,7 +183,8 @@
 		return CL_INVALID_MEM_OBJECT;
 	// Work-items outside the image would make the launch fail, or write
 	// past the image on a driver that does not check
-	if ((fb->w + DQCL_GROUP - 1) / DQCL_GROUP * DQCL_GROUP > s->image_dim.x || (fb->h + DQCL_GROUP - 1) / DQCL_GROUP * DQCL_GROUP > s->image_dim.y)
+	const kernel_range_t range = window_range(c, fb->w, fb->h);
+	if (range.global[0] > (size_t) s->image_dim.x || range.global[1] > (size_t) s->image_dim.y)
 	{
 		wrfprintf(stderr, "drawq_run(): the window (%d x %d) is larger than the OpenCL image (%d x %d)\n", fb->w, fb->h, s->image_dim.x, s->image_dim.y);
 		return CL_INVALID_IMAGE_SIZE;
@@ -164,7 +224,7 @@
 	frame_timing_stamp(FT_DATA_UPLOADED);
 
 	// Four arguments beyond the queue's eight: the window size, as the range
-	// is rounded up to 16-pixel groups rather than to sectors and the items
+	// is rounded up to whole work-groups rather than to sectors and the items
 	// beyond the window must not draw; the dithering switch, so that a frame
 	// can be compared byte for byte with the CPU renderer's, which does not
 	// dither; and data_cl's size, so that a blit whose picture does not lie
@@ -192,9 +252,7 @@
 			return fail(args[i].name, err);
 	}
 
-	const size_t global[2] = {(size_t) (w + DQCL_GROUP - 1) / DQCL_GROUP * DQCL_GROUP, (size_t) (h + DQCL_GROUP - 1) / DQCL_GROUP * DQCL_GROUP};
-	const size_t local[2] = {DQCL_GROUP, DQCL_GROUP};
-	err = clEnqueueNDRangeKernel(c->command_queue, c->kernel, 2, NULL, global, local, 0, NULL, &c->event);
+	err = clEnqueueNDRangeKernel(c->command_queue, c->kernel, 2, NULL, range.global, range.local, 0, NULL, &c->event);
 	if (err)
 	{
 		c->event = NULL;
